When standard input is a regular file that has already been read in part, for example by a shell script that takes the first line itself, the converter decodes the wrong bytes. It outputs text from the top of the file and drops as much from the end. It should convert what lies between the current position and the end of the file, and choose the encoding from those same bytes. Likewise, if the temporary copy of a piped input cannot be rewound, the result today is silently empty text. That must be reported as a read failure, because losing text unnoticed is the worst outcome.

DecodeRegularFile makes two passes over a descriptor, one to feed TextFormatScan and one to decode, and it leaves both passes to ReadTwice. The first pass in ReadTwice starts wherever the descriptor stands, because ReadPieces does. Before the second pass, however, ReadTwice seeks to offset 0, and it limits that pass to the number of bytes the first pass counted. The two passes therefore cover the same bytes only when the descriptor stood at 0 to begin with.

A file that has just been opened by path does stand at 0, so the ordinary case is correct. Standard input is different, since the descriptor is inherited together with its offset. The command-line conversion calls ReadStandardInput, and a script can easily consume part of a redirected file before the converter starts. The converter should then see only the remainder, as it would if the same bytes came through a pipe.

Take a file holding "head\nbody\n", which is 10 bytes, with standard input standing at offset 5. At present the scan reads "body\n" and counts 5 bytes, the descriptor goes back to 0, and the decoder receives the first 5 bytes. The result is "head\r\n": the line that was already consumed comes out, and the line that was wanted is lost. With the second pass starting at offset 5, the decoder receives "body\n" and the result is "body\r\n".

The encoding can go wrong in the same way, because the scan judges one range and the decoder gets another. Suppose the file holds the bytes C3 A9 0A 61 62 0A and stands at offset 3. The scan sees only "ab\n", finds no non-ASCII byte, and so automatic detection settles on Windows-1252. The decoder is then given C3 A9 0A and turns a UTF-8 "é" into the two characters "Ã©". Once both passes start at 3, the text is "ab\r\n", and the encoding was chosen from the bytes that are decoded.

The fix is to record the position before the scan and return to it before decoding. ReadTwice has no parameter for a starting offset, and it lives in a shared header whose documented contract is to read from the start of the file, so I leave it alone. DecodeRegularFile can instead call ReadPieces twice and do the seek itself. The advanced callback of the first call adds up the bytes read, and that total becomes the limit of the second call. A file that grows between the passes is thus still decoded only as far as it was scanned.

A smaller alternative is to treat standard input at a non-zero offset as a stream, so that DecodeStream copies it first. That would give the right text, but it writes the whole remainder to a temporary file although the input is seekable already. Rereading from the recorded offset costs one extra lseek and keeps the two-pass scheme. It also places the correction in the function that makes the wrong assumption, not in one of its callers.

While following the seeks I find a second way to lose text. StreamCopy::Rewound returns -1 both when the bytes are in memory and when lseek on the temporary file fails. DecodeStream takes -1 to mean that the bytes are in memory and decodes copy.bytes(). After a failed seek that string is empty, because the data is still in the file, so a full pipe would turn into an empty text with no error. The failure is unlikely on an ordinary temporary file, but the function should not report it as a different, valid state.

Both problems call for the same operation: go back to a known position, or throw std::system_error. I put that in one small helper beside another that reads the current position. Rewound then returns -1 only when there is no file, which is what its comment already says. MoveIntoMemory performs the same seek and the same throw by hand, so it can use the helper too, with unchanged behaviour. The exception type is the one the neighbouring code already throws for failed reads, so it probably reaches the user as the existing "Cannot open file" error.

Some edge cases need checking. If the descriptor already stands at the end of the file, the scan counts 0 bytes, the second ReadPieces has a limit of 0, and the text is empty, which is right. A byte-order mark at the top of the file that was consumed earlier no longer influences the encoding, again as with a pipe. The temporary file is rewound to 0 before DecodeRegularFile receives it, so its recorded start is 0 and all of it is decoded. The decoder no longer needs to be constructed late inside a callback, so std::optional and its include can go.

A test should redirect standard input to a regular file, move the offset past the first line, and expect only the remaining lines from ReadStandardInput. A second case should put non-ASCII UTF-8 before the offset and ASCII after it, and a third should start at the end of the file. A comparison with DecodeTextFile on the same suffix states the expectation well. The failed rewind is hard to provoke, since this seek calls lseek directly and not one of the calls in file_calls, so I would settle that part by review.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <system_error>
 
 #include "convert/ByteScan.h"
@@ -119,6 +118,23 @@
     return text;
 }
 
+// Where a file descriptor stands; throws std::system_error when that cannot be told.
+off_t PositionOf(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    return position;
+}
+
+// Takes a file descriptor back to `position`, to be read again from there; throws
+// std::system_error when it cannot, so that other bytes are not read in their stead.
+void ReturnTo(int fd, off_t position) {
+    if (::lseek(fd, position, SEEK_SET) < 0) {
+        throw std::system_error(errno, std::generic_category());
+    }
+}
+
 // Reads a file descriptor to its end through one small buffer, as ReadPieces does; throws
 // std::system_error when a read fails.
 template <class Take>
@@ -138,21 +154,32 @@
     return bytes;
 }
 
-// A regular file is read twice (ReadTwice), once to learn how to read it and once to decode it.
+// A regular file is read twice from where it stands, which for standard input need not be its
+// start: once to learn how to read it and once to decode it. The second read takes no more bytes
+// than the first, so that a file that grows meanwhile is decoded only as far as it was scanned.
 // `decoded` is called after each piece with the text decoded so far.
 template <class Decoded>
 void DecodeRegularFile(int fd, char* buffer, std::string& text, ReadEncoding encoding,
                        Decoded decoded) {
+    const off_t start = PositionOf(fd);
     TextFormatScan scan;
-    std::optional<Windows1252TextDecoder> decoder;
-    const bool read = ReadTwice(
+    std::uint64_t scanned = 0;
+    const bool scannedAll = ReadPieces(
         fd, buffer, UINT64_MAX,
         [&](std::string_view piece, bool last) { return scan.Feed(piece, last); },
-        [&](std::uint64_t) {
-            decoder.emplace(ReadsAsUtf8(scan, encoding), SkipsBom(scan, encoding), text);
-        },
+        [&](ssize_t bytes) {
+            scanned += std::uint64_t(bytes);
+            return true;
+        });
+    if (!scannedAll) {
+        throw std::system_error(errno, std::generic_category());
+    }
+    ReturnTo(fd, start);
+    Windows1252TextDecoder decoder(ReadsAsUtf8(scan, encoding), SkipsBom(scan, encoding), text);
+    const bool read = ReadPieces(
+        fd, buffer, scanned,
         [&](std::string_view piece, bool last) {
-            const std::size_t held = decoder->Feed(piece, last);
+            const std::size_t held = decoder.Feed(piece, last);
             decoded(text);
             return held;
         },
@@ -189,18 +216,20 @@
         bytes_.append(piece);
     }
 
-    // The file, read again from its start; -1 when the bytes are in memory.
+    // The file, to be read again from its start; -1 when the bytes are in memory. Throws
+    // std::system_error when the file cannot be rewound: its bytes are nowhere else.
     int Rewound() const {
-        return file_.get() >= 0 && ::lseek(file_.get(), 0, SEEK_SET) == 0 ? file_.get() : -1;
+        if (file_.get() >= 0) {
+            ReturnTo(file_.get(), 0);
+        }
+        return file_.get();
     }
     const std::string& bytes() const { return bytes_; }
 
 private:
     // The pieces the file took whole come into memory; a piece it took in part follows them.
     void MoveIntoMemory() {
-        if (::lseek(file_.get(), 0, SEEK_SET) != 0) {
-            throw std::system_error(errno, std::generic_category());
-        }
+        ReturnTo(file_.get(), 0);
         bytes_ = ReadEverything(file_.get());
         if (bytes_.size() < inFile_) {
             throw std::system_error(EIO, std::generic_category());
